The opening comment of the dialog tests promises the support mail, but no test in the file calls any mail command, although its header is included. The neighbouring tests are thin as well: conversion.ini is only searched for a few lines, the horizontal split is untested except for having a side, crop and fold marks are only checked together, and a layout that paints nothing would pass. Please cover the mail commands and strengthen the dialog and example picture tests in these places, so that a regression there fails a test. Only the tests should change.

The opening comment names three subjects: the conversion options dialog, the example picture's plan and the support mail. `desktop/core/WebCommands.h` is included for the third one, yet the file goes from its last `ExamplePlanTest` case straight to the closing namespaces. A mistake in the mail text or in the percent-encoding would therefore pass here unnoticed. That is the largest gap, and I want to close it together with the weak spots in the two subjects that do have tests.

For the mail commands I rely on what their header states. `IsAcceptableEmail` wants at least two characters and an at sign, so "@" is refused for its length, "name.here" for its missing sign, and "a@" is the shortest accepted form. `PercentEncode` leaves the unreserved characters of RFC 3986 alone and encodes the rest. I pick characters whose codes contain only decimal digits, such as the space (%20), the ampersand (%26) and the at sign (%40), because the header does not say whether hexadecimal letters are upper or lower case.

The ampersand is the interesting input for `SubscriptionAddress`. An address such as "me&you@here" appended as typed to "page?email=" would end the query value at "me" and start a second parameter. The encoded result is "page?email=me%26you%40here", which stays one value. The present file checks nothing here; the new case pins the whole string.

`GatherSystemInformation` reads the machine, so its values cannot be fixed in a test. The names and their order can, because the header lists all thirteen of them, from "Product Version" to "Build". I compare only the names. Checking a processor count or a memory size would tie the test to the computer that runs it.

The body and the address are tested with two made-up items, so that the expected text is known. The body has to show dashes first, then "Processors : 4", then "Service Pack : none" on a later line. I look for positions and for a line feed between the two items, and I do not compare the whole body, since neither the number of dashes nor the exact line ending is stated. The address must begin with "mailto:", carry the encoded subject before the encoded item, and contain no raw space or line break. The expected fragments go through `PercentEncode` itself, which its own case checks with literal strings.

In the dialog, the save test ends by searching the file text for "HTMLZOOM;50", "DOCHEIGHT;842" and "HTMLJAVASCRIPT;1". A key that is written under a wrong name or with a wrong value elsewhere would not be noticed. Reading the same text with `ParseConversionIni` into a fresh `ConversionSettings` and comparing the record as a whole covers the other keys too. The parser also returns a message for each refused value, so that list must be empty.

That comparison has one limit: a key still at its default reads back as the default even if its line is missing. This is why I keep the three substring checks as they are and also add a separate case that changes other controls. It sets the margins to 12, turns off the web page conversion, stretches TIFF files, rotates images automatically and types 600 x 800 for the TIFF pair.

This new case has a middle step that matters. `CopyControlsIn` moves the controls into the dialog's working copy, and the caller's settings must still equal a default record at that point, because only saving may change them. After the click on `SaveButton`, the settings carry the values. The accessors `Stretch` and `AutoRotate` choose between TIFF and image by a bool, which is easy to swap, so I check the counterpart as well: `imageStretchToPage` and `tiffAutoRotate` must stay 0. A second dialog over the saved settings then has to show the same values again.

For the example picture, `BuildExamplePlan` accepts the box of the input's first page, and its header promises a plan over pages of that size. With a 300 x 400 box, the default 2up layout must give a side of 600 x 400 with cells of 300 x 400, since a sheet without sheet settings is as large as its grid of unscaled pages. The "6up 3x2" layout gives 900 x 800 for the same box. Together these two sizes fix both the columns and the rows.

The grid test compares the listed pages with 1, 3, 5, 2, 4, 6 but never looks at where the cells are. If all six cells were placed on one spot, the present check would still pass. With the new checks, page 2 must have the same x as page 1 and a greater y, which is what filling down means when y grows downwards. The across order on the same grid must list 1 to 6, with page 2 to the right of page 1 and page 4 below it. The loop that collects page numbers is needed twice then, so it becomes the small helper `PagesOf`.

The vertical split checks the words "left half" and "right half" in its captions. The horizontal split gets a case of its own with two sides, both showing page 1. I do not know the exact words its captions use, so I only require that the two differ and that neither speaks of a left or right half. This still catches a horizontal layout that is treated like the vertical one.

The marks test turns crop and fold marks on together and requires that some marks are dashed, but not all. If crop marks came out partly dashed, or fold marks partly solid, that would still hold. With only `cropMarks` set, the number of dashed marks must be 0, and with only `foldMarks` set it must equal the number of marks. In both situations the list must not be empty, because otherwise the counts would agree trivially. The creep part that follows sets both flags to 0 itself, so it starts from the same setup as before.

The last picture test paints every layout onto an image whose pixels are never initialised, and its comment admits that they are not inspected. An empty `PaintExample` would pass it. I fill the image with magenta, keep a copy, paint, end the painter and require that the image differs from the copy. Comparing against stored pictures would be stricter, but it would depend on fonts and on the palette, so I leave that alternative aside. The comment above the test has to change accordingly, since it would otherwise be false.

The present checks all remain, and no program code is touched. What I infer and do not read directly is small: that an unset TIFF pair takes typed numbers in the same way as the other controls, and that the horizontal split mirrors the vertical one in its number of sides. Both are probably so, given how the header describes the size pairs and how the vertical layout behaves. The includes gain `<string>`, `<string_view>` and `<vector>`, because the file names these types itself and should not depend on other headers for them.

@@ -1,4 +1,5 @@
-// The conversion options dialog with its paper lists, the example picture's plan and the
+// The conversion options dialog with its paper lists, the example picture's plan and drawing,
+// and the Help menu's mail commands: the e-mail check, the subscription address and the
 // support mail.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "desktop/core/QuietUiPort.h"
@@ -21,6 +25,13 @@
 namespace {
 
 using test::ConfigPlace;
+
+// The pages of a side's cells, in the order the plan lists the cells.
+std::vector<int> PagesOf(const PictureSide& side) {
+    std::vector<int> pages;
+    for (const PictureCell& cell : side.cells) pages.push_back(cell.page);
+    return pages;
+}
 
 // 612 x 792 matches "US Letter". 600 x 800 matches no name, so it shows "Custom" with its boxes
 // editable. The Html pair's 210 x 297 shows "A4", and the unset Text pair shows "Custom".
@@ -93,6 +104,46 @@
     EXPECT_NE(text.find("DOCHEIGHT;842\r\n"), std::string::npos);
     EXPECT_NE(text.find("HTMLJAVASCRIPT;1\r\n"), std::string::npos);
     EXPECT_TRUE(ui.Messages().empty());
+
+    // The file read back gives the settings the dialog left, with no value refused.
+    ConversionSettings readBack;
+    EXPECT_TRUE(ParseConversionIni(text, readBack).empty());
+    EXPECT_TRUE(readBack == settings);
+}
+
+// The controls reach the working copy first and the settings only on saving; the image and TIFF
+// boxes stay apart, and a dialog opened over the saved settings shows them again.
+TEST(ConversionOptionsDialogTest, ControlsReachTheSettingsOnlyOnSaving) {
+    ConfigPlace place;
+    QuietUiPort ui;
+    ConversionSettings settings;
+    ConversionOptionsDialog dialog(settings, place.Folder(), ui);
+    dialog.Margins()->setText("12");
+    dialog.ConvertFlag(0)->setChecked(false);
+    dialog.Stretch(true)->setChecked(true);
+    dialog.AutoRotate(false)->setChecked(true);
+    dialog.Pair(PairName::Tiff).width->setText("600");
+    dialog.Pair(PairName::Tiff).height->setText("800");
+    dialog.CopyControlsIn();
+    EXPECT_EQ(dialog.Working().htmlMargins, 12);
+    EXPECT_TRUE(settings == ConversionSettings());
+
+    dialog.SaveButton()->click();
+    EXPECT_EQ(settings.htmlMargins, 12);
+    EXPECT_EQ(settings.htm, 0);
+    EXPECT_EQ(settings.tiffStretchToPage, 1);
+    EXPECT_EQ(settings.imageStretchToPage, 0);
+    EXPECT_EQ(settings.imageAutoRotate, 1);
+    EXPECT_EQ(settings.tiffAutoRotate, 0);
+    EXPECT_EQ(settings.tiffWidth, 600);
+    EXPECT_EQ(settings.tiffHeight, 800);
+
+    ConversionOptionsDialog reopened(settings, place.Folder(), ui);
+    EXPECT_EQ(reopened.Margins()->text().toDouble(), 12);
+    EXPECT_FALSE(reopened.ConvertFlag(0)->isChecked());
+    EXPECT_TRUE(reopened.Stretch(true)->isChecked());
+    EXPECT_TRUE(reopened.AutoRotate(false)->isChecked());
+    EXPECT_EQ(reopened.Pair(PairName::Tiff).width->text(), "600");
 }
 
 // A default setup gives one landscape side with two cells, with page 1 to the left of page 2.
@@ -107,6 +158,25 @@
     EXPECT_GT(plan.sides[0].width, plan.sides[0].height);
 }
 
+// Without sheet settings a side is as large as its grid of unscaled pages of the input's size.
+TEST(ExamplePlanTest, KnownInputPageSizeSetsTheSideAndItsCells) {
+    const gridane::Box page{0, 0, 300, 400};
+    JobSetup setup;
+    ExamplePlan twoUp = BuildExamplePlan(setup, page);
+    ASSERT_EQ(twoUp.sides.size(), 1u);
+    EXPECT_NEAR(twoUp.sides[0].width, 600, 0.01);
+    EXPECT_NEAR(twoUp.sides[0].height, 400, 0.01);
+    for (const PictureCell& cell : twoUp.sides[0].cells) {
+        EXPECT_NEAR(cell.width, 300, 0.01) << "page " << cell.page;
+        EXPECT_NEAR(cell.height, 400, 0.01) << "page " << cell.page;
+    }
+    setup.processingType = "6up 3x2";
+    ExamplePlan sixUp = BuildExamplePlan(setup, page);
+    ASSERT_EQ(sixUp.sides.size(), 1u);
+    EXPECT_NEAR(sixUp.sides[0].width, 900, 0.01);
+    EXPECT_NEAR(sixUp.sides[0].height, 800, 0.01);
+}
+
 // With odd-page rotation chosen on 4up, odd pages get turns == 2 and even pages get 0.
 TEST(ExamplePlanTest, RotationTurnsTheChosenPages) {
     JobSetup setup;
@@ -130,9 +200,22 @@
     setup.typeDown = kChosen;
     ExamplePlan plan = BuildExamplePlan(setup);
     ASSERT_EQ(plan.sides.size(), 1u);
-    std::vector<int> pages;
-    for (const PictureCell& cell : plan.sides[0].cells) pages.push_back(cell.page);
-    EXPECT_EQ(pages, (std::vector<int>{1, 3, 5, 2, 4, 6}));
+    ASSERT_EQ(PagesOf(plan.sides[0]), (std::vector<int>{1, 3, 5, 2, 4, 6}));
+    // Page 2 stands right below page 1.
+    const auto& down = plan.sides[0].cells;
+    EXPECT_NEAR(down[3].x, down[0].x, 0.01);
+    EXPECT_GT(down[3].y, down[0].y);
+
+    // The across order on the same grid: page 2 stands beside page 1, page 4 below it.
+    setup.typeAcross = kChosen;
+    setup.typeDown = kNotChosen;
+    ExamplePlan rowByRow = BuildExamplePlan(setup);
+    ASSERT_EQ(rowByRow.sides.size(), 1u);
+    ASSERT_EQ(PagesOf(rowByRow.sides[0]), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const auto& across = rowByRow.sides[0].cells;
+    EXPECT_GT(across[1].x, across[0].x);
+    EXPECT_NEAR(across[1].y, across[0].y, 0.01);
+    EXPECT_GT(across[3].y, across[0].y);
 }
 
 // A split layout gives two sides that both show page 1, one captioned with its left half and the
@@ -146,6 +229,21 @@
     EXPECT_EQ(plan.sides[1].cells[0].page, 1);
     EXPECT_NE(plan.sides[0].caption.find("left half of page 1"), std::string::npos);
     EXPECT_NE(plan.sides[1].caption.find("right half of page 1"), std::string::npos);
+}
+
+// The horizontal split shows page 1 twice too, under two captions that name no left or right half.
+TEST(ExamplePlanTest, HorizontalSplitShowsTwoOtherHalves) {
+    JobSetup setup;
+    setup.processingType = std::string(kLayoutSplitHorizontal);
+    ExamplePlan plan = BuildExamplePlan(setup);
+    ASSERT_EQ(plan.sides.size(), 2u);
+    for (const PictureSide& side : plan.sides) {
+        ASSERT_FALSE(side.cells.empty());
+        EXPECT_EQ(side.cells[0].page, 1);
+        EXPECT_EQ(side.caption.find("left half"), std::string::npos);
+        EXPECT_EQ(side.caption.find("right half"), std::string::npos);
+    }
+    EXPECT_NE(plan.sides[0].caption, plan.sides[1].caption);
 }
 
 // The sheet settings show as the engine's plan makes them: pages scaled onto the paper (the
@@ -175,6 +273,17 @@
     };
     EXPECT_GT(dashed(marked.sides[0]), 0);  // the fold
     EXPECT_LT(dashed(marked.sides[0]), static_cast<long>(marked.sides[0].marks.size()));
+
+    // Each kind alone: crop marks are all solid, fold marks all dashed.
+    setup.foldMarks = 0;
+    ExamplePlan cropOnly = BuildExamplePlan(setup);
+    EXPECT_FALSE(cropOnly.sides[0].marks.empty());
+    EXPECT_EQ(dashed(cropOnly.sides[0]), 0);
+    setup.cropMarks = 0;
+    setup.foldMarks = 1;
+    ExamplePlan foldOnly = BuildExamplePlan(setup);
+    EXPECT_FALSE(foldOnly.sides[0].marks.empty());
+    EXPECT_EQ(dashed(foldOnly.sides[0]), static_cast<long>(foldOnly.sides[0].marks.size()));
 
     // A creep of 0.5 adds a third side for the innermost sheet. Each of the three sheets outside
     // it adds 0.5, converted with 72/25.4, so 3 × 0.5 × 72 / 25.4 ≈ 4.25. The inner left page
@@ -196,8 +305,8 @@
     EXPECT_NEAR(outer[1].x - inner[1].x, shift, 0.01);
 }
 
-// Every layout name must give at least one side. Painting onto a 300 x 200 image only checks that
-// drawing each plan runs; the pixels are not inspected.
+// Every layout name must give at least one side, and painting its plan must change a 300 x 200
+// image of one colour. What exactly is drawn is not compared.
 TEST(ExamplePlanTest, EveryLayoutDrawsAtLeastOneSide) {
     for (std::string_view name : LayoutNames()) {
         JobSetup setup;
@@ -205,9 +314,62 @@
         ExamplePlan plan = BuildExamplePlan(setup);
         EXPECT_FALSE(plan.sides.empty()) << name;
         QImage image(300, 200, QImage::Format_ARGB32);
+        image.fill(Qt::magenta);
+        const QImage blank = image.copy();
         QPainter painter(&image);
         PaintExample(painter, QRectF(0, 0, 300, 200), plan, QPalette());
+        painter.end();
+        EXPECT_FALSE(image == blank) << name;
     }
+}
+
+TEST(MailCommandsTest, EmailNeedsTwoCharactersAndAnAtSign) {
+    EXPECT_FALSE(IsAcceptableEmail(""));
+    EXPECT_FALSE(IsAcceptableEmail("@"));
+    EXPECT_FALSE(IsAcceptableEmail("name.here"));
+    EXPECT_TRUE(IsAcceptableEmail("a@"));
+    EXPECT_TRUE(IsAcceptableEmail("name@here"));
+}
+
+// An ampersand in the typed address must not start another query value.
+TEST(MailCommandsTest, SubscriptionAddressEncodesTheEmail) {
+    EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(PercentEncode("a b%"), "a%20b%25");
+    EXPECT_EQ(SubscriptionAddress("page?email=", "me&you@here"), "page?email=me%26you%40here");
+}
+
+// The values depend on the machine, so only the names and their order are compared.
+TEST(MailCommandsTest, SystemItemsComeInTheirFixedOrder) {
+    std::vector<std::string> names;
+    for (const SystemItem& item : GatherSystemInformation()) names.push_back(item.first);
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "Product Version", "Processors", "Processor Level", "CPU Manufacturer",
+                         "CPU Speed", "Application Memory Used", "Total Physical Memory",
+                         "Physical Memory Available", "Total Virtual Memory", "Operating System",
+                         "OS Version", "Service Pack", "Build"}));
+}
+
+// The body is a line of dashes and a line per item; the address carries it encoded, after the
+// subject.
+TEST(MailCommandsTest, SupportMailListsTheItems) {
+    const std::vector<SystemItem> items{{"Processors", "4"}, {"Service Pack", "none"}};
+    const std::string body = SupportMailBody(items);
+    const size_t first = body.find("Processors : 4");
+    const size_t second = body.find("Service Pack : none");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(body.find("--"), first);
+    EXPECT_LT(first, body.find('\n', first));
+    EXPECT_LT(body.find('\n', first), second);
+
+    const std::string address = SupportMailAddress(items);
+    EXPECT_EQ(address.rfind("mailto:", 0), 0u);
+    const size_t subject = address.find(PercentEncode(kSupportSubject));
+    const size_t item = address.find(PercentEncode("Processors : 4"));
+    ASSERT_NE(subject, std::string::npos);
+    ASSERT_NE(item, std::string::npos);
+    EXPECT_LT(subject, item);
+    EXPECT_EQ(address.find_first_of(" \r\n"), std::string::npos);
 }
 
 }  // namespace
